The tests of the two enemy lists follow the view frame by frame for one movement: the jump from "Back" to the last entry, starting at rest. The way back up, a walk through the rows, and a cursor that moves again while the view is still gliding are not compared with the view model, so a fault there would go unnoticed. Closing a list is also tested for the normal list alone. Please check these movements frame by frame for both lists, and check closing the hardcore list both ways. Keep the existing checks.

The glide test opens each list, sends one Up press from "Back" and runs 400 frames. In each frame it asserts the cursor and compares the view with what `ModelViews` returns for the same cursors. After that it taps Down and checks that the cursor is on row 0, but it no longer looks at the view. So the frame-by-frame comparison covers one jump per list, from a view at rest and in the direction of growing values.

That leaves out the situations a player produces most of the time. Someone who holds a list open taps Down repeatedly, turns round, or wraps from one end to the other before the view has settled. A view that eased from the place where its last movement began, instead of from where it stands, would still pass the present test, because in a single jump from rest those two places are the same.

The closing test has a different gap. It loops over `kEscape` and `kZ`, but it always calls `OpenList(false)`, and its instance checks name `obj_enemy_list`. The hardcore list is a separate object, so its own way of closing, and the extras row the player returns to, are not exercised there.

The model itself needs no change. `ModelViews` already takes one cursor per step, and the present test already gives it a sequence whose value changes after the first step. A longer sequence with more changes is the same kind of input. What is missing is a convenient way to drive several presses and keep one continuous record of cursors and views across them.

I therefore put the stepping part of the glide test into the `EnemyLists` fixture as `Follow`. It sends a key, runs a given number of frames, and appends the cursor and the view of each frame to two vectors. `ExpectViewsAsTheModel` then runs the model once over the whole record. Comparing after each press would be wrong, because the model would start afresh each time while the game's view carries on from where it is.

The timing inside `Follow` is the timing the glide test uses now. The press is sent before the first frame and reaches the cursor in the second, and the release is sent before the third. The first recorded cursor of each press is therefore the previous row, and the later ones are the new row. A tap by the `Tap` helper also takes four frames, so a press every four frames is a rhythm the lists are already driven with.

One trap is to record whatever cursor the game reports and hand that to the model. A cursor that moved to the wrong row would then be followed faithfully and the comparison would pass. `Follow` takes the expected row as an argument, stores that, and asserts that the list agrees in every frame. The model's input thus comes from the test. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a wrong row ends the test at once, as the assertion in the loop does today.

The record also has to begin at the right moment. The model needs a view of 0 and the cursor on "Back" at its start, so `OpenList` clears both vectors, and each test that follows the view asserts `View()` is 0 first. Without the clearing, the hardcore round of a loop would continue the record of the normal list.

With these helpers the glide test keeps its jump of 400 frames and its check that the view ends within 0.01 of the last row, and then follows the wrap back to "Back" for another 400 frames. For the normal list the last row is 48, so the view first ends near 4608. Today the test stops after four more frames on the cursor check alone; with the new lines the view has to come back to within 0.01 of 0 and match the model all the way.

The walk goes down one row every four frames and then up again to "Back". While it goes down the view must rise with each press and stay short of the row it is after, since the target always lies ahead of it. On the first press the target is 96, so the view must be above 0 and below 96 after four frames. On the way up I rely on the model alone, because the view probably lags several rows behind and keeps moving down for a while after the cursor has turned.

The turning test is the sharpest one. Twelve frames after the wrap to row 48 the view is still under way. If the view covers a sixteenth of the rest in each step, as the existing comment about the last sixteenths suggests, it stands at about 2342 of 4608. A press of Down then sends it back, and twelve frames later it is at about 1221, still above 0. The test states only the order of these values and leaves the exact ones to the model, so the rate is not written down a second time.

It then wraps to the last entry once more and steps to the entry before it, letting the view settle. For the normal list that is row 47, so the view must end within 0.01 of 4512. The tolerance matches the one used for the last row, and the rounding of single precision is of the same size there.

For closing, I use a small table of cases with a name, the list and the closing key. A second loop around the first would only indent the whole body further, and the names make a failure easier to place than a bare key code. `ListObject` gives the object for each case, which `OpenList` needs too. The row expected on the extras screen becomes 3 for the hardcore list and stays 2 for the normal one, the same rows that `OpenList` walks to.

The hardcore list probably closes just as the normal one does, and running the tests has to confirm that, since nothing in the closing test exercises it today. The other expectations carry over unchanged: confirming on an entry keeps the list open and silent, the view is 0 in the very step that closes, and the extras screen does not take the same press as its own.

@@ -289,18 +289,50 @@
 
 class EnemyLists : public Extras {
   protected:
-    // The list open over the extras screen, whose cursor is on its row.
+    static int32_t ListObject(bool hardcore) {
+        return hardcore ? nebula::obj_hardcore_enemy_list : nebula::obj_enemy_list;
+    }
+    static double LastEntry(bool hardcore) { return hardcore ? 35 : 48; }
+    // The list open over the extras screen, whose cursor is on its row, with nothing followed yet.
     CInstance* OpenList(bool hardcore) {
+        cursors_.clear();
+        views_.clear();
         // Five unlocked skins open both gates, so one count serves either list. The result is null
         // if no list opened, which callers assert against before using it.
         Open(5);
         const double row = hardcore ? 3 : 2;
         for (int i = 0; i < row; ++i) Tap({kDown});
         Tap({kZ});
-        const int32_t object = hardcore ? nebula::obj_hardcore_enemy_list : nebula::obj_enemy_list;
+        const int32_t object = ListObject(hardcore);
         EXPECT_EQ(Game::Instances(object).size(), 1u);
         return Game::First(object);
     }
+    // Taps key and follows the list for the given frames, at least the four of a tap. The press
+    // reaches the cursor in the second frame, so the first still has the row before, and from the
+    // second on the cursor has to stand on row.
+    void Follow(CInstance* list, int32_t key, double row, int32_t frames) {
+        const double before = cursors_.empty() ? 0 : cursors_.back();
+        player_.Send(menutest::Input{{key}, 0, 0, 0});
+        for (int32_t i = 0; i < frames; ++i) {
+            if (i == 2) player_.Send(menutest::Input{});
+            Frames(1);
+            cursors_.push_back(i == 0 ? before : row);
+            views_.push_back(View());
+            ASSERT_EQ(Get(list, var::selected).Real(), cursors_.back()) << "step " << cursors_.size();
+        }
+    }
+    // Compares all frames followed since OpenList in one run of the model, which starts at view 0
+    // and so cannot take up a glide half way.
+    void ExpectViewsAsTheModel() {
+        const std::vector<double> model = ModelViews(96, 0, cursors_);
+        ASSERT_EQ(model.size(), views_.size());
+        for (size_t i = 0; i < model.size(); ++i) {
+            EXPECT_NEAR(views_[i], model[i], 1e-9) << "step " << i + 1 << ", row " << cursors_[i];
+        }
+    }
+    // The expected cursor and the view after each followed frame.
+    std::vector<double> cursors_;
+    std::vector<double> views_;
 };
 
 TEST_F(EnemyLists, TheTablesTitlesAndRows) {
@@ -356,24 +388,14 @@
         SCOPED_TRACE(hardcore);
         CInstance* list = OpenList(hardcore);
         ASSERT_NE(list, nullptr);
-        const double last = hardcore ? 35 : 48;
+        const double last = LastEntry(hardcore);
         ASSERT_EQ(View(), 0);
-        // The press sent before the loop reaches the cursor in the second frame, so the model gets
-        // one step at row 0 and then 399 at the last row.
-        std::vector<double> cursors = {0};
-        cursors.resize(400, last);
-        const std::vector<double> model = ModelViews(96, 0, cursors);
-        player_.Send(menutest::Input{{kUp}, 0, 0, 0});
-        for (size_t i = 0; i < cursors.size(); ++i) {
-            if (i == 2) player_.Send(menutest::Input{});
-            game_.Frames(1);
-            ASSERT_EQ(Get(list, var::selected).Real(), cursors[i]) << i;
-            EXPECT_NEAR(View(), model[i], 1e-9) << "step " << i + 1;
-        }
+        ASSERT_NO_FATAL_FAILURE(Follow(list, kUp, last, 400));
         EXPECT_NEAR(View(), last * 96, 0.01);  // single precision: the last sixteenths vanish
-        // Down from the last entry: "Back".
-        Tap({kDown});
-        EXPECT_EQ(Get(list, var::selected).Real(), 0);
+        // Down from the last entry: "Back", and the view glides all the way up again.
+        ASSERT_NO_FATAL_FAILURE(Follow(list, kDown, 0, 400));
+        EXPECT_NEAR(View(), 0, 0.01);
+        ExpectViewsAsTheModel();
         Enter(nebula::rm_menu);
     }
 }
@@ -420,34 +442,91 @@
     EXPECT_NEAR(Get(list, var::image).Real(), std::fmod(7.99 + 0.0666666666666667, 8), 1e-12);
 }
 
-// Closes the list both ways: Escape from the third entry, and confirm on "Back" after moving up to
+TEST_F(EnemyLists, WalkingDownAndUpVisitsEachRowWithTheViewTrailingAsTheModel) {
+    for (const bool hardcore : {false, true}) {
+        SCOPED_TRACE(hardcore);
+        CInstance* list = OpenList(hardcore);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(View(), 0);
+        const double last = LastEntry(hardcore);
+        // A press every four frames comes long before the view has reached the row. On the way down
+        // the row is always ahead, so the view rises with each press and stays short of it.
+        for (double row = 1; row <= last; ++row) {
+            const double before = View();
+            ASSERT_NO_FATAL_FAILURE(Follow(list, kDown, row, 4));
+            EXPECT_GT(View(), before) << row;
+            EXPECT_LT(View(), row * 96) << row;
+        }
+        for (double row = last - 1; row >= 0; --row) ASSERT_NO_FATAL_FAILURE(Follow(list, kUp, row, 4));
+        ExpectViewsAsTheModel();
+        Enter(nebula::rm_menu);
+    }
+}
+
+TEST_F(EnemyLists, AViewStillOnItsWayTurnsToTheNewRowAsTheModel) {
+    for (const bool hardcore : {false, true}) {
+        SCOPED_TRACE(hardcore);
+        CInstance* list = OpenList(hardcore);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(View(), 0);
+        const double last = LastEntry(hardcore);
+        // Twelve frames are too few to arrive, so each wrap finds the view between the two ends.
+        ASSERT_NO_FATAL_FAILURE(Follow(list, kUp, last, 12));
+        const double high = View();
+        EXPECT_GT(high, 0);
+        EXPECT_LT(high, last * 96);
+        ASSERT_NO_FATAL_FAILURE(Follow(list, kDown, 0, 12));
+        const double low = View();
+        EXPECT_GT(low, 0);
+        EXPECT_LT(low, high);
+        ASSERT_NO_FATAL_FAILURE(Follow(list, kUp, last, 12));
+        EXPECT_GT(View(), low);
+        // Left alone, it comes to rest on the row of the last press.
+        ASSERT_NO_FATAL_FAILURE(Follow(list, kUp, last - 1, 400));
+        EXPECT_NEAR(View(), (last - 1) * 96, 0.01);
+        ExpectViewsAsTheModel();
+        Enter(nebula::rm_menu);
+    }
+}
+
+// Closes each list both ways: Escape from the third entry, and confirm on "Back" after moving up to
 // it.
 TEST_F(EnemyLists, ConfirmOnAnEntryDoesNothingAndClosingPutsTheViewBack) {
-    for (const int32_t close : {kEscape, kZ}) {
-        SCOPED_TRACE(close);
-        CInstance* list = OpenList(false);
+    const struct {
+        const char* name;
+        bool hardcore;
+        int32_t close;
+    } cases[] = {
+        {"enemy list, escape", false, kEscape},
+        {"enemy list, confirm", false, kZ},
+        {"hardcore list, escape", true, kEscape},
+        {"hardcore list, confirm", true, kZ},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CInstance* list = OpenList(c.hardcore);
         ASSERT_NE(list, nullptr);
         for (int i = 0; i < 3; ++i) Tap({kDown});
         Tap({kZ});  // on an entry
-        EXPECT_EQ(Game::Instances(nebula::obj_enemy_list).size(), 1u);
+        EXPECT_EQ(Game::Instances(ListObject(c.hardcore)).size(), 1u);
         EXPECT_EQ(Get(list, var::selected).Real(), 3);
         EXPECT_TRUE(screenrec::g_Sounds.empty());
         Frames(20);
         // The view glides towards 3 * 96 = 288; being past 100 proves that closing has something
         // to put back.
         ASSERT_GT(View(), 100);
-        if (close == kZ) {
+        if (c.close == kZ) {
             for (int i = 0; i < 3; ++i) Tap({kUp});
             ASSERT_EQ(Get(list, var::selected).Real(), 0);
             ASSERT_GT(View(), 0);
         }
         // The step that closes: the view is 0 at once, and the extras screen is back with its cursor.
-        player_.Apply(menutest::Input{{close}, 0, 0, 0}, 0);
+        player_.Apply(menutest::Input{{c.close}, 0, 0, 0}, 0);
         game_.Frames(1);
         EXPECT_EQ(View(), 0);
-        EXPECT_TRUE(Game::Instances(nebula::obj_enemy_list).empty());
+        EXPECT_TRUE(Game::Instances(ListObject(c.hardcore)).empty());
         EXPECT_EQ(Game::First(nebula::obj_extras), extras_);
-        EXPECT_EQ(Selected(), 2);
+        EXPECT_EQ(Selected(), c.hardcore ? 3 : 2);
         EXPECT_EQ(Game::Room(), nebula::rm_extras);
         player_.Release(2);
         EXPECT_EQ(Game::Room(), nebula::rm_extras);  // the extras screen did not take the same press as back
